On Linux the start-at-login setting reads as on whenever the autostart file exists. A desktop's own startup settings can turn the entry off and leave the file in place, with Hidden=true or X-GNOME-Autostart-enabled=false in its main group. Velto then shows the setting as on although the session will not start it. The setting should read as off in both cases, and also when the file cannot be opened for reading. An entry with neither switch still reads as on. Turning the setting on again in Velto must give an entry that reads as on.

isEnabled() answers with QFile::exists(location()), so it knows whether there is a file but nothing about what the file says. The class is built on the idea that the entry the desktop reads at login is the setting itself. That holds only if we read the entry as the desktop does, and a desktop entry can be present and still switched off.

There are two common switches. The autostart rules say that an entry with Hidden=true is to be ignored, and several desktops use that key when the user unticks a program in their startup settings. GNOME-style sessions use X-GNOME-Autostart-enabled=false instead. We write that second key ourselves, with the value true, so it is natural for a settings tool to flip it in our file. The app passes login.isEnabled() on as actions.startAtLogin, so the wrong answer probably ends up as a ticked item in front of the user.

Take our own entry with the value flipped to X-GNOME-Autostart-enabled=false. Today isEnabled() returns true, because the file is there. With the new reading, the key is found in the main group, booleanKey() gives false, and isEnabled() returns false. An entry that keeps X-GNOME-Autostart-enabled=true but has gained a Hidden=true line behaves likewise: true today, false afterwards, since either switch alone is enough to turn the entry off.

A plain search of the text for "Hidden=true" would be shorter, but it would be wrong in cases that the format allows. A desktop file can hold further groups, such as [Desktop Action quit], and a key there says nothing about the entry as a whole. A commented line such as #Hidden=true must not count either, and spaces around the equals sign are legal. So I collect the keys of the [Desktop Entry] group into a QHash and then ask for the two that matter. If a key occurs twice, the later value replaces the earlier one. QSettings in its INI format is the other candidate, but it has its own escaping and list rules, which are not those of desktop entries, so a small line reader is the safer choice.

Missing keys need a definite meaning. Hidden falls back to false and X-GNOME-Autostart-enabled falls back to true, so an entry that contains neither key still reads as on, as it does now. A value that is neither "true" nor "false" takes the same fallback. I do not want to go further and judge whether the Exec line would really start something: that is a different question from whether the user switched the entry off, and a wrong guess would untick the setting for no good reason.

One more result changes. If the file exists but cannot be opened for reading, isEnabled() returns false where it returned true before. The session runs as the same user, so it most likely cannot read the entry either, and off is the honest answer. A directory that happens to sit at that path is covered by the same check, because QFile does not open a directory. A missing file also fails to open, so that case stays off without a separate existence test.

The GNOME key is not understood by every desktop. A user who switches the entry off under GNOME and later logs in to another desktop may see Velto start although the setting reads as off. I accept that, because the key records what the user chose, and looking at the running desktop to decide which key counts would make the answer depend on where the question is asked.

Turning the setting on needs no new behaviour. setEnabled(true) composes the whole text afresh, so an old Hidden line disappears and the GNOME key is true again. That now matters for correctness, so it deserves a comment, lest someone later changes the code to update the old file in place. The reader and the writer should also agree on the spelling of the GNOME key, so both use kEnabledKey. In the writer it has to go into the same arg() call as exec: a program path may contain a percent sign, and a second, chained arg() would scan the inserted path for place markers. The text written stays the same.

The tests should pin down both switches separately, a Hidden=true that stands only in another group, a commented switch, and an entry with neither key. One more should write a switched-off entry, call setEnabled(true) and expect isEnabled() to be true. The existing checks, which go from off to on and back to off with the file gone, should hold unchanged, since the entry that we write has the GNOME key set to true and no Hidden key.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace velto {
 namespace {
@@ -15,6 +17,41 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The key by which GNOME and its relatives turn an entry on and off; others use Hidden.
+const QLatin1String kEnabledKey("X-GNOME-Autostart-enabled");
+
+// The keys of the entry's main group. Comments and the keys of other groups are left out; of a key
+// that is there twice, the last value counts.
+QHash<QString, QString> mainGroup(const QString &text)
+{
+    QHash<QString, QString> keys;
+    bool inMainGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 1 || line.startsWith(u'#'))
+            continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// A boolean of the entry; `fallback` when the key is missing or is neither "true" nor "false".
+bool booleanKey(const QHash<QString, QString> &keys, const QString &key, bool fallback)
+{
+    const QString value = keys.value(key);
+    if (value == QLatin1String("true"))
+        return true;
+    if (value == QLatin1String("false"))
+        return false;
+    return fallback;
 }
 
 // One argument of an Exec line, quoted by the desktop entry rules, then escaped for the file.
@@ -50,7 +87,13 @@
 
 bool StartAtLogin::isEnabled() const
 {
-    return QFile::exists(location());
+    // The desktop's own settings may turn the entry off by a key and leave the file in place.
+    QFile file(location());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QHash<QString, QString> keys = mainGroup(QString::fromUtf8(file.readAll()));
+    return !booleanKey(keys, QStringLiteral("Hidden"), false)
+        && booleanKey(keys, kEnabledKey, true);
 }
 
 bool StartAtLogin::setEnabled(bool on) const
@@ -66,14 +109,15 @@
     QString exec = execArgument(QDir::cleanPath(m_program));
     if (!m_argument.isEmpty())
         exec += u' ' + execArgument(m_argument);
+    // Always the whole entry: a switch that the desktop has set to off must not outlive this.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Velto\n"
                                          "Exec=%1\n"
                                          "Icon=velto\n"
                                          "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(exec);
+                                         "%2=true\n")
+                              .arg(exec, QString(kEnabledKey));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
